The test that holds the diagnostics to the real assembler feeds both sides the text of each fixture and example exactly as the file was saved. The model has to follow the assembler on other line ends too: a carriage return before each line feed, or a last line that stops at the end of the file. Please have the same comparison also cover each of these files with CR LF line ends and without its final line end, wherever that changes the text. A failure should say which form of which file disagreed.

The loop in AgreesWithTheAssemblerOnEveryFixture takes each path from sources(), reads the file and hands those bytes both to the real program, as prog.asm, and to the library side. So the agreement is only checked for the line ends that each file happens to have. If a file uses plain line feeds and ends with one, nothing derived from it exercises a carriage return or an unterminated last line.

Those two cases matter because the model makes explicit promises about them. EditorLine records whether a line was ended by a line feed, and lineText drops a carriage return as well as the line feed. The preprocessor reads at most 99 bytes at a time, so one extra byte per line can also move the point where a long line is split: 98 characters and a line feed fit in one read, while 98 characters, a carriage return and a line feed do not. This is where a model written beside the assembler could drift from it without the test noticing.

I could add a few fixture files saved in these forms, but they would cover only the lines I thought to put in them, and an editor or a checkout setting can silently normalise their line ends. Deriving the forms from the texts already collected applies them to every instruction, comment and mistake those files contain. I keep sources() as the function that finds paths and build the list of texts on top of it, because finding files and varying their bytes are separate concerns. Each entry carries a name and a text, so the loop only changes where it gets these two, and the comparison that follows applies to each form unchanged.

Take a text "A\nB\n". Today the loop compares that text and nothing else. With the new list it compares "A\nB\n", then "A\r\nB\r\n", then "A\nB". Take "A\r\nB" as a second example: today it is one comparison, and it stays one, because every line feed already has its carriage return and there is no final line end to drop. Both derived texts equal the original there, and running the program again on identical bytes would prove nothing.

Some details of the conversions need care. A line feed that already follows a carriage return must not get a second one, otherwise a file with mixed ends would turn into something no editor writes. For the final line end, removing a single line feed is not enough: "A\n\n" would become "A\n", which still ends with one. I therefore cut everything after the last byte that is neither a carriage return nor a line feed, which gives "A". A text made only of line ends becomes empty, because find_last_not_of returns npos and adding one wraps to zero. That is still a legitimate input for both sides.

The trace has to name the form as well as the path, since a mismatch that appears only with CR LF would otherwise look like a fault in the file as saved. The original keeps its bare path as its name, and the derived forms add a short description to it. The comment at the top of the test says what the program is run on, so it has to mention the two forms too. The cost is up to three program runs per file instead of one, each in its own TempDir, which is probably acceptable for sources of this size.

I do not expect the derived forms to give the same diagnostics as the original, and I add no such check: a long line can be split differently once it has a carriage return, so the results may rightly differ. What must hold is that the model and the assembler agree on whichever text they are both given. The interfaces promise that for any source, but the derived forms still have to be run to confirm it. A disagreement there would be a real finding about the model, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The diagnostics judge each line as the assembler's passes do; here the
-// real zorviEnsamblador is run on every fixture and example to hold them to
-// it: the intermediate text it writes is the one the model builds, it exits
+// real zorviEnsamblador is run on every fixture and example, as it stands, with
+// CR LF line ends and without its final line end, to hold them to it:
+// the intermediate text it writes is the one the model builds, it exits
 // with 1 exactly when the diagnostics hold an error, and the line its
 // error line names is one that the diagnostics report.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -21,6 +23,28 @@
 using zorvi::assembler::diagnose;
 using zorvi::assembler::hasErrors;
 
+// A text given to both sides, with the name that a failure shows for it.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// The text with a carriage return before every line feed that has none yet.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text up to its last byte that is not part of a line end.
+std::string withoutFinalLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 std::vector<std::string> sources() {
     std::vector<std::string> paths;
     for (const char* dir : {"diagnostics", "assembler"})
@@ -33,11 +57,27 @@
     return paths;
 }
 
+// Every source as it stands, then its forms with other line ends where they
+// differ from it.
+std::vector<Source> sourceForms() {
+    std::vector<Source> forms;
+    for (const std::string& path : sources()) {
+        const std::string text = testsupport::readFile(path);
+        forms.push_back({path, text});
+        const auto add = [&](const char* how, std::string changed) {
+            if (changed != text) forms.push_back({path + how, std::move(changed)});
+        };
+        add(" with CR LF line ends", withCarriageReturns(text));
+        add(" without its final line end", withoutFinalLineEnd(text));
+    }
+    return forms;
+}
+
 TEST(DiagnosticsModel, AgreesWithTheAssemblerOnEveryFixture) {
     const std::regex errorLine(R"( \*\*\*\*ERROR  (\d+) )");
-    for (const std::string& path : sources()) {
-        SCOPED_TRACE(path);
-        const std::string source = testsupport::readFile(path);
+    for (const Source& form : sourceForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string& source = form.text;
         testsupport::TempDir dir;
         testsupport::writeFile(dir.file("prog.asm"), source);
         testsupport::RunOptions options;
